When a dialog the whole program waits on closes while questions stand over it, those questions fall back to their own windows, even if another such dialog is still up. For example, when the Open dialog closes above a pool's Preferences, a close's question may end up underneath Preferences, which may then take input ahead of it. We want such a question to stand over the dialog that the program still waits on, both for input and on the screen. If the closing dialog held the keyboard focus, a question that moves should receive it. With no other suitable dialog up, questions return to their own windows as today.

The gap is in `dialogGone`. Today it walks the shown questions, picks those whose `over` is the dialog that is going, sets `over` to null and calls `tieToItsOwnWindow` on each. That is right when the closed dialog is the last one the program waits on. It is wrong when dialogs are nested, because it never asks whether another application-modal dialog is still up.

`Stacking.h` promises that `showQuestion` puts a box over the dialog the whole program waits on, and that each box takes its own keys and clicks. Today that choice is made once, when the box is shown. If the chosen dialog closes first, the question loses the arrangement although the program is still waiting on a dialog.

Take Preferences over main window W1, the Open dialog over Preferences, and a question belonging to W2. `waitedOn` returns the Open dialog, the application-modal window shown last, so `over` is the Open dialog. When that closes, the present lines leave `over` null and tie the question to W2. Nothing ties it to Preferences any more, so raising Preferences can cover it. A window-modal box holds only windows whose ties meet its own, and W1 and W2 share none here, so Preferences takes input as if no question were pending.

With the new lines, the same closing asks `waitedOn` again, this time naming the Open dialog as the one going. It gets Preferences, `over` becomes Preferences, and `tieQuestionsOver` ties the question there. If Preferences was not up at all, `waitedOn` returns null and the question goes to W2 through `tieToItsOwnWindow`, exactly as now.

The closing dialog has to be named explicitly. `dialogGone` runs from `visibleChanged(false)`, and the widget itself probably still reports `isVisible()` at that moment, since the toolkit tells of the window before it finishes hiding the widget. Without the exclusion, the new choice could be the very dialog that is disappearing. I make the extra parameter default to null so that the call in `showQuestion` stays as it is.

A second exclusion guards against a circle. A dialog opened from a question stands over that question, so tying the question to it would make each stand over the other, and anything that follows transient parents could loop. `waitedOn` therefore skips a dialog for which `Stacking::standsOver(*modal, box)` is true and goes on to the next candidate. A box about to be shown for the first time normally has nothing standing over it, so this should not alter the initial choice.

For the same reason, `dialogGone` works in two passes. It first chooses the new dialog for every affected question while the old ties are intact, and only then changes any tie. In a single pass, the first question's new tie would change what `standsOver` says about the later ones. The first pass also stores the choice in `over`, so `tieQuestionsOver` sees all the questions over the new dialog together, including any that were there before. It ties them from the last one down, so the arrangement that lets every question take input is kept.

Changing the transient parent is not enough for the screen. The comment on `tieQuestionsOver` says that, for the window manager, a question stays tied as it was when shown, which matches the toolkit writing that relation when it maps the window. A question moved while visible would therefore still name the closed dialog. I write `WM_TRANSIENT_FOR` directly with `xcb_change_property`, naming the new dialog. Hiding and showing the question again would also refresh the relation, but the visibility handler in `showQuestion` treats hiding as the question going away, so that route is closed.

I also raise each moved question. With Preferences beneath the Open dialog the order on screen is usually right already, but the remaining dialog may have been shown after the question and lie on top of it. The moved questions are raised in the order they were shown, which leaves the last one on top, as it would be after opening.

The question must also react when its new dialog closes. The connection to `visibleChanged` is made only in `showQuestion`, for the first dialog. I move it into `followDialog` and call that for every move as well, so a question can go from the Open dialog to Preferences and then to its own window. An old connection can stay, because `dialogGone` ignores questions whose `over` is a different dialog. Several questions over one dialog each have a connection, but the first call handles all of them and the others find nothing to do.

Keyboard focus needs one more step. Usually the question already holds it and nothing should change. The window manager may have left it with the dialog, though, and when that dialog disappears the focus could land on the dialog beneath. If `QGuiApplication::focusWindow()` belongs to the closing dialog and at least one question has moved, `handKeysOnTo` passes the focus to the last moved question while the old dialog is still on the screen. If another window holds the focus, I leave it there.

Both `handKeysOnTo` and the new property write need the X connection and the check for the `xcb` platform. I put that check in `xConnection`, which returns null on any other platform, rather than write it out twice. `handKeysOnTo` keeps its visibility and minimised checks, and still calls `activateWindow()` whatever the platform. Its comment now speaks of the window that held the keys, since that can be a dialog too.

I considered writing the window manager property for questions that return to their own windows too. I leave that out: the request concerns questions that still have a dialog to stand over, and a box made transient for a minimised window could be hidden along with it by some window managers. That path keeps its present behaviour.

A test should open two nested application-modal dialogs, show a question for a different window over the inner one, and close the inner one. It should check that `standsOver(question, outer)` is true and that `blockerOf(question)` is null. Closing the outer one should then return the question to its own window. A second case needs two questions over the inner dialog, both taking input after the move, and a third should have a dialog opened from a question to prove that no circle forms. The `WM_TRANSIENT_FOR` value and the focus transfer need a test on an X server.

@@ -27,6 +27,12 @@
     if (top->windowHandle() == window)
       return top;
   return nullptr;
+}
+
+// The program's connection to the X server; none on another platform.
+xcb_connection_t *xConnection() {
+  auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 && QGuiApplication::platformName() == QLatin1String("xcb") ? x11->connection() : nullptr;
 }
 
 // The window the window system ties the window to. A window not made yet is tied to its parent
@@ -109,7 +115,7 @@
   return nullptr;
 }
 
-// A question shown by showQuestion while it is up, and the dialog it was tied to, if any.
+// A question shown by showQuestion while it is up, and the dialog it stands over now, if any.
 struct Shown {
   QPointer<QDialog> box;
   QPointer<QWidget> over;
@@ -126,11 +132,16 @@
 }
 
 // The dialog the whole program waits on: the application-modal window shown last that is no
-// question (one opened from another comes after it).
-QWidget *waitedOn(const QWidget &box) {
-  for (QWidget *modal : ModalOrder::up())
-    if (modal != &box && modal->windowModality() == Qt::ApplicationModal && !isQuestion(modal))
+// question (one opened from another comes after it). A dialog that is going still counts as up
+// while its window hides, so it is named to be left out. A dialog that stands over the box itself
+// (one opened from the question) is left out too: the box tied to it would close a circle.
+QWidget *waitedOn(const QWidget &box, const QWidget *going = nullptr) {
+  for (QWidget *modal : ModalOrder::up()) {
+    if (modal == &box || modal == going || isQuestion(modal))
+      continue;
+    if (modal->windowModality() == Qt::ApplicationModal && !Stacking::standsOver(*modal, box))
       return modal;
+  }
   return nullptr;
 }
 
@@ -141,8 +152,21 @@
     own->setTransientParent(parent);
 }
 
+// Ties the box to the dialog for the window manager. The toolkit tells it of a tie only as it maps
+// the box: one moved over another dialog while it is up would still be tied to the one that went.
+void tieOnScreen(const QDialog &box, const QWidget &dialog) {
+  xcb_connection_t *x = xConnection();
+  if (!x || !box.internalWinId() || !dialog.internalWinId())
+    return;
+  const auto own = xcb_window_t(box.internalWinId());
+  const auto over = xcb_window_t(dialog.internalWinId());
+  xcb_change_property(x, XCB_PROP_MODE_REPLACE, own, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32,
+                      1, &over);
+  xcb_flush(x);
+}
+
 // Each question over the dialog stands over it for the window manager: each was tied to it as it
-// was shown, and stays so there. The toolkit, though, holds every window-modal box tied to one
+// was shown or moved there, and stays so. Yet the toolkit holds every window-modal box tied to one
 // dialog under the box shown last (their ties meet at the dialog): the earlier questions would
 // take no input. So for the toolkit each question is tied to the one shown after it, the last to
 // the dialog: each stands over every later one, and so over the dialog, and every question takes
@@ -277,16 +301,14 @@
 };
 
 // Gives the question the keys on the X server at once, in order with the program's own requests:
-// the box that held them is unmapped after, so the server never reverts them to the pointer's
+// the window that held them is unmapped after, so the server never reverts them to the pointer's
 // window nor the window manager falls back to the dialog under them. The program holds the keys,
 // so it may move them among its own windows; the window manager is asked too, and agrees.
 void handKeysOnTo(QDialog &question) {
-  auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (x11 && x11->connection() && QGuiApplication::platformName() == QLatin1String("xcb") &&
-      question.isVisible() && !question.isMinimized()) {
-    xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_PARENT, xcb_window_t(question.winId()),
-                        XCB_CURRENT_TIME);
-    xcb_flush(x11->connection());
+  xcb_connection_t *x = xConnection();
+  if (x && question.isVisible() && !question.isMinimized()) {
+    xcb_set_input_focus(x, XCB_INPUT_FOCUS_PARENT, xcb_window_t(question.winId()), XCB_CURRENT_TIME);
+    xcb_flush(x);
   }
   question.activateWindow();
 }
@@ -296,15 +318,50 @@
   tie(box, parent ? parent->window() : nullptr);
 }
 
-// The dialog goes while questions stand over it (the program closed it): each stands over its
-// own window again.
+void dialogGone(const QWidget *dialog);
+
+// Lets the question move on as the dialog it stands over goes. A dialog it left earlier may still
+// tell of its going: dialogGone passes over a question that stands elsewhere by then.
+void followDialog(QDialog &box, QWidget &dialog) {
+  if (!dialog.windowHandle())
+    return;
+  QObject::connect(dialog.windowHandle(), &QWindow::visibleChanged, &box,
+                   [under = &dialog](bool visible) {
+                     if (!visible)
+                       dialogGone(under);
+                   });
+}
+
+// The dialog goes while questions stand over it (the program closed it). Where the program still
+// waits on another dialog (the Open dialog closes over a pool's Preferences), each moves over that
+// one; where it waits on none, each stands over its own window again.
 void dialogGone(const QWidget *dialog) {
+  // The next dialog is chosen for every question before any is tied again: a tie set meanwhile
+  // would change what stands over the questions still to be weighed.
+  QList<Shown> left;
   for (Shown &s : shown()) {
     if (!s.box || s.over != dialog)
       continue;
-    s.over = nullptr;
-    tieToItsOwnWindow(*s.box);
-  }
+    s.over = waitedOn(*s.box, dialog);
+    left.append(s);
+  }
+  QDialog *lastMoved = nullptr;
+  for (const Shown &s : std::as_const(left)) {
+    if (!s.over) {
+      tieToItsOwnWindow(*s.box);
+      continue;
+    }
+    tieQuestionsOver(s.over);
+    tieOnScreen(*s.box, *s.over);
+    followDialog(*s.box, *s.over);
+    // The next dialog may have been shown after the question, and so lie above it.
+    s.box->raise();
+    lastMoved = s.box;
+  }
+  // Keys the dialog still held go to the question while the dialog is on the screen, so the
+  // window manager has none to give to the next dialog under it.
+  if (lastMoved && topLevelOf(QGuiApplication::focusWindow()) == dialog)
+    handKeysOnTo(*lastMoved);
 }
 
 } // namespace
@@ -358,11 +415,8 @@
     }
   });
   QObject::connect(&box, &QObject::destroyed, qApp, [&box] { gone(&box); });
-  if (dialog && dialog->windowHandle())
-    QObject::connect(dialog->windowHandle(), &QWindow::visibleChanged, &box, [dialog](bool visible) {
-      if (!visible)
-        dialogGone(dialog);
-    });
+  if (dialog)
+    followDialog(box, *dialog);
   box.show();
   // Showing may tie it to its parent's window again.
   tieQuestionsOver(dialog);
